The nearest-face tests write every wish by hand, as a font name and four booleans. A document supplies something else: a BaseFont, possibly with a subset tag, and the Flags of its font descriptor. A mistake in reading those two would send a correct search after the wrong face, and these tests would still pass. Please cover the reading itself: the dropped tag, each flag that counts, and the style words in the name. Please also have the nearest-face tests start from a BaseFont and flags, beside the handwritten wishes they already use.

The nearest-face checks here all begin one step later than a document does. The call for Helvetica passes `{"Helvetica", false, false, false, false}`, the call for Nimbus Roman passes `{"NimbusRoman-Regular", false, false, false, false}`, and the rows around the 0x2200 case are braces of the same shape. Whoever wrote those wishes had already dropped any subset tag and decided what is bold, italic, monospaced or serif.

In the program that decision belongs to `WishForFont`, which takes a BaseFont and the descriptor's Flags and returns a `FaceWish`. Its declaration promises that a tag such as "ABCDEF+" is dropped, that fixed pitch, serif, italic and bold come from the flags, and that bold and italic also come from certain words in the name. If it kept the tag or mixed up two flags, the handwritten wishes would hide the mistake, because they never pass through it.

I want two kinds of check. A table that calls `WishForFont` alone and compares all five fields tells me exactly which field is wrong. A few calls that pass its result on to `NearestInstalledFaces` show that the two fit together. Replacing the handwritten wishes with calls to `WishForFont` would be shorter, but then a failure in the search and a failure in the reading would look alike, so the existing calls stay and the new ones stand beside them.

The flags need names, because a bare 262144 in a table tells a reader nothing. I define `kFixedPitch`, `kSerif`, `kSymbolic`, `kItalic` and `kForceBold` as shifts, following the bit positions of the PDF font descriptor: bits 1, 2, 3, 7 and 19 counted from one, so shifts by 0, 1, 2, 6 and 18. They are `std::int32_t`, the type of the `flags` parameter, and I include `<cstdint>` for that type directly instead of relying on another header to bring it in.

Most rows of the table set one thing at a time. With "VeltoMono" and `kFixedPitch`, the expected wish has `fixedPitch` true and the other three booleans false. A reading that swapped the serif bit and the fixed-pitch bit would fail on two fields in that row. The italic and bold flags go with the plain name "VeltoSans", so nothing in the name can supply the answer. Conversely, the rows for "Bold", "Black", "Heavy", "Italic" and "Oblique" have flags of 0, so only the name can. The family is invented, which is fine because this test looks up no font.

Two rows deserve their own mention. `kSymbolic` alone must leave all four booleans false, since being symbolic says nothing about weight, slant, pitch or serifs. The last row combines the sources: "ABCDEF+VeltoSerif-Bold" with `kSerif | kItalic` should give the name "VeltoSerif-Bold" with `bold`, `italic` and `serif` true and `fixedPitch` false. The style word stays in the name, because the declaration speaks of dropping the tag and nothing else, and the search needs the full PostScript name.

For the rows of the nearest-face table, take "ABCDEF+LiberationMono" with `kFixedPitch`. The tag goes and the flag sets `fixedPitch`, so the wish is `{"LiberationMono", false, false, true, false}`, which is what the existing row for the family's face writes by hand, and 'w' must lead to `mono` again. "ABCDEF+LiberationMono-Bold" with the same flag gives a bold monospaced wish for exactly that PostScript name, so `monoBold` comes first. I leave out a plain "LiberationMono" made bold by a flag: the regular face probably carries that very PostScript name, and a match of the name goes ahead of the weight, so the expected answer would be debatable.

The two tests on the machine's own fonts gain a second question each. "ABCDEF+Helvetica" with flags 0 stands for a font without a descriptor, and its wish equals the handwritten one, so the first path must again be `expected`. "ABCDEF+NimbusRoman-Regular" with `kSymbolic` is the TeX subset that the Nimbus case is about. It too becomes a wish with all four booleans false, and the first TrueType path must match as before. Both expectations come from fontconfig's own answer, which is already computed, so the new calls cost no further configuration load in the tests.

I keep away from inputs that the declaration leaves open. A tag of fewer than six letters, lower-case style words such as "bold", and an empty BaseFont have no stated outcome, and a check on any of them would fix whatever the code happens to do today. Those would first need a decision about what is right.

The second calls reuse the `paths` vector, so I assert that it is not empty before calling `front()` for Helvetica. In the Nimbus test an empty list gives an empty string from `firstTrueType`, and `expected` is known to be non-empty there, so the comparison fails cleanly without another guard. In the table test each row runs under `SCOPED_TRACE`, and the fields are compared with `EXPECT_EQ`, so a single run reports every field that is wrong and the row it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -19,8 +20,17 @@
 
 using vq::sys::EmbedFontFile;
 using vq::sys::EmbedFontResult;
+using vq::sys::FaceWish;
+using vq::sys::WishForFont;
 using vqtest::FontFolder;
 namespace sfnt = vqtest::sfnt;
+
+// Bits of the Flags entry of a PDF font descriptor.
+constexpr std::int32_t kFixedPitch = 1 << 0;
+constexpr std::int32_t kSerif = 1 << 1;
+constexpr std::int32_t kSymbolic = 1 << 2;
+constexpr std::int32_t kItalic = 1 << 6;
+constexpr std::int32_t kForceBold = 1 << 18;
 
 // Reads the file anew on each call, so a test can patch the returned bytes without changing the
 // font on disk or another case's copy.
@@ -158,6 +168,43 @@
     EXPECT_EQ(files, std::vector<std::string>{mono.string()});
 }
 
+// A document gives a BaseFont and flags, not a wish: what is read from the
+// two decides which faces are looked for.
+TEST(SysFonts, AWishIsReadFromTheBaseFontAndTheFlags)
+{
+    struct Case {
+        const char* name;
+        const char* baseFont;
+        std::int32_t flags;
+        FaceWish wish;  // name, bold, italic, fixed pitch, serif
+    };
+    const Case cases[] = {
+        {"no descriptor", "VeltoSans", 0, {"VeltoSans", false, false, false, false}},
+        {"a subset tag", "ABCDEF+VeltoSans", 0, {"VeltoSans", false, false, false, false}},
+        {"symbolic alone", "VeltoSans", kSymbolic, {"VeltoSans", false, false, false, false}},
+        {"fixed pitch flag", "VeltoMono", kFixedPitch, {"VeltoMono", false, false, true, false}},
+        {"serif flag", "VeltoSerif", kSerif, {"VeltoSerif", false, false, false, true}},
+        {"italic flag", "VeltoSans", kItalic, {"VeltoSans", false, true, false, false}},
+        {"bold flag", "VeltoSans", kForceBold, {"VeltoSans", true, false, false, false}},
+        {"Bold in the name", "VeltoSans-Bold", 0, {"VeltoSans-Bold", true, false, false, false}},
+        {"Black in the name", "VeltoSans-Black", 0, {"VeltoSans-Black", true, false, false, false}},
+        {"Heavy in the name", "VeltoSans-Heavy", 0, {"VeltoSans-Heavy", true, false, false, false}},
+        {"Italic in the name", "VeltoSans-Italic", 0, {"VeltoSans-Italic", false, true, false, false}},
+        {"Oblique in the name", "VeltoSans-Oblique", 0, {"VeltoSans-Oblique", false, true, false, false}},
+        {"name and flags together", "ABCDEF+VeltoSerif-Bold", kSerif | kItalic,
+         {"VeltoSerif-Bold", true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceWish wish = WishForFont(c.baseFont, c.flags);
+        EXPECT_EQ(wish.name, c.wish.name);
+        EXPECT_EQ(wish.bold, c.wish.bold);
+        EXPECT_EQ(wish.italic, c.wish.italic);
+        EXPECT_EQ(wish.fixedPitch, c.wish.fixedPitch);
+        EXPECT_EQ(wish.serif, c.wish.serif);
+    }
+}
+
 TEST(SysFonts, TheFacesNearestToAFontThatHaveACharacterComeFirst)
 {
     FontFolder folder;
@@ -181,6 +228,8 @@
         {"a bold wish in the family's name", {"LiberationMono,Bold", true, false, true, false}, 'w', monoBold},
         {"an unknown monospaced family", {"CourierStd", false, false, true, false}, 'w', ""},
         {"a character the family lacks", {"LiberationMono", false, false, true, false}, 0x2200, ""},
+        {"a subset's BaseFont and flags", WishForFont("ABCDEF+LiberationMono-Bold", kFixedPitch), 'w', monoBold},
+        {"a subset of the regular face", WishForFont("ABCDEF+LiberationMono", kFixedPitch), 'w', mono},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +298,10 @@
     ASSERT_TRUE(vq::sys::NearestInstalledFaces({"Helvetica", false, false, false, false}, 'w', paths));
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), expected);
+    // The same for a document's subset of it that has no font descriptor.
+    ASSERT_TRUE(vq::sys::NearestInstalledFaces(WishForFont("ABCDEF+Helvetica", 0), 'w', paths));
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), expected);
 }
 
 // A font that says nothing of its kind (TeX's subsets are flagged symbolic
@@ -294,6 +347,9 @@
     // All four flags are false, so the name alone has to lead to the aliases of the family that
     // the pattern above spells "Nimbus Roman".
     ASSERT_TRUE(vq::sys::NearestInstalledFaces({"NimbusRoman-Regular", false, false, false, false}, 'm', paths));
+    EXPECT_EQ(firstTrueType(paths), expected);
+    // The same from what TeX writes: a tagged name, flagged symbolic alone.
+    ASSERT_TRUE(vq::sys::NearestInstalledFaces(WishForFont("ABCDEF+NimbusRoman-Regular", kSymbolic), 'm', paths));
     EXPECT_EQ(firstTrueType(paths), expected);
 }
 
